Text is set in DejaVu Sans, but the two font files are looked for only in the directory that Debian and Ubuntu use. On Fedora, Arch or openSUSE the fonts can be installed and still not be found, and pango is left to work with no font at all.

Please find the fonts in the usual directories of those distributions too. Regular and bold text should come from the same installation, and a complete one should win over a partial one. Where none of these directories has a face, no text should be measured or drawn. Machines with both files in today's directory must see no difference.

`fontFiles` holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. `fontMap()` adds them to an empty fontconfig configuration and gives that configuration to pango. No system or user configuration is read, which is deliberate: the fonts and rules of the machine must not influence the text. The price is that these two paths are the sole source of glyphs.

The cause of the problem is therefore the table itself, combined with a result that nobody looks at. `FcConfigAppFontAddFile` returns false when it finds no font in the file, and the loop in `fontMap()` ignores that. If neither path exists, the configuration stays empty, the font map is still created, and the function returns a non-null pointer as if all were well.

What pango then does with an empty font map probably depends on its version: it may warn and lay out placeholder boxes, or do something worse. I do not want to rely on any of that. The comment on `fontMap()` already defines an outcome for the case where text cannot be set: the function returns null, and no text is measured or drawn. Having no face at all belongs in the same category, so I return null there as well.

This matters beyond the drawing itself, because widths feed layout. The signature block is sized from `textWidth` for its captions, labels and names, and the logo generator positions its second word by the width of the first. A wrong width therefore moves other things around, not just the glyphs.

The simplest fix would be to let fontconfig read the system configuration and ask it for the family by name. That would find the fonts almost anywhere, but it would also bring in the rules and substitutes of the machine, which the comment on `fontMap()` rules out. Adding whole directories with fontconfig's directory call has a similar flaw, since a shared directory such as `/usr/share/fonts/TTF` holds many unrelated fonts. I stay with named files and vary just the directory.

So the table splits in two: `fontDirectories` lists the places to try, and `fontFiles` keeps the two bare file names. Today's directory comes first, followed by the Fedora directory, the older Fedora one, the Arch one and the openSUSE one. I take these paths from how the distributions usually package DejaVu, and they still have to be checked against the current packages.

A search per file would be shorter, but it could take the Book face from one directory and the Bold face from another. Those could be different releases of the font, with different metrics. I prefer to judge a directory as a whole. `facesIn` builds a fresh configuration for one directory and counts the files that fontconfig accepted, so nothing from a rejected directory leaks into the chosen one.

`findFaces` goes through the directories in order and keeps the best `FaceSet` so far. A later directory replaces an earlier one only if it has strictly more faces, so a tie goes to the earlier entry. The loop stops once a directory provides every file in `fontFiles`. If no directory is complete, the result is the first one with a single face, which still allows text to be set, though both weights then have to share that face.

Take a machine that has both files in `/usr/share/fonts/dejavu-sans-fonts` and none elsewhere. At present both calls to `FcConfigAppFontAddFile` fail, and the font map is built over zero faces. With the search, the first directory gives a count of 0, the second gives 2, the loop ends there, and the font map is built over the Book and Bold files from that directory.

Now take a machine where today's directory has just `DejaVuSans.ttf`, while `/usr/share/fonts/TTF` has both files. At present the configuration holds one face, so heavier text has no bold face to use. With the search the first directory counts 1, the next two count 0, and the Arch directory counts 2 and wins. If that directory were missing too, the count of 1 would remain the best, and the result would be the same single face as today.

A machine with both files in today's directory behaves as it does now. The first directory counts 2, the loop stops before it touches another path, and the joined paths are exactly the two strings that the table holds at present. The order in which the faces are added is the same as well, so I expect identical widths and pixels.

Ownership needs some care, because several configurations may now be created and dropped. I wrap `FcConfig` in a `unique_ptr` with its own release struct, in the style of the ones already there, so a losing configuration is destroyed when it is replaced or goes out of scope. The winner is released when the lambda returns, which is safe because the font map holds its own reference, as the present comment says. `FcConfigCreate` can also return null; `facesIn` then reports zero faces instead of passing null on, which fontconfig would take to mean the default configuration. The search runs inside the initialiser of the static `map`, so it happens once per process, and a font installed later is not noticed until a restart, just as now.

The helpers sit in the anonymous namespace, so a test can reach them only through the public functions. The existing expectations are a good base: the width at size 30 is close to three times the width at size 10, and black text is wider than regular text. The second one shows that both faces were loaded. Running those tests on an image of each distribution would pin down the directory list, and an image without DejaVu should give a width of 0 for non-empty text and leave the canvas transparent.

@@ -3,9 +3,12 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Platform/Graphics.hpp"
 #include "Platform/GraphicsCairo.hpp"
@@ -13,15 +16,30 @@
 namespace Platform {
 namespace {
 
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* fontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora releases
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+// The Book and Bold faces of DejaVu Sans, named alike in every one of the directories.
 constexpr const char* fontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
 };
 
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
+
+struct FcConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigRelease>;
 
 struct FontDescriptionRelease {
     void operator()(PangoFontDescription* description) const
@@ -34,6 +52,42 @@
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 
+// A fontconfig configuration that holds font files of one directory and nothing else, and how
+// many of `fontFiles` it holds.
+struct FaceSet {
+    FcConfigPtr config;
+    std::size_t faces = 0;
+};
+
+// The faces that the directory has; none when a file is missing or is not a font.
+FaceSet facesIn(const std::string& directory)
+{
+    FaceSet set;
+    set.config.reset(FcConfigCreate());
+    // A null configuration would mean fontconfig's default one, with the system's fonts.
+    if (set.config == nullptr) return set;
+    for (const char* file : fontFiles) {
+        const std::string path = directory + "/" + file;
+        const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+        if (FcConfigAppFontAddFile(set.config.get(), name) == FcTrue) ++set.faces;
+    }
+    return set;
+}
+
+// The faces of the first directory that has them all, or else of the first one that has the
+// most. They are never mixed from two directories, which may hold different releases of the
+// font. No faces when no directory has any.
+FaceSet findFaces()
+{
+    FaceSet best;
+    for (const char* directory : fontDirectories) {
+        FaceSet found = facesIn(directory);
+        if (found.faces > best.faces) best = std::move(found);
+        if (best.faces == std::size(fontFiles)) break;
+    }
+    return best;
+}
+
 // pango's font maps and layouts are not made for use from several threads at once: every text
 // call takes this lock.
 std::mutex& textLock()
@@ -44,18 +98,18 @@
 
 // A font map over a fontconfig configuration that holds the DejaVu Sans files and nothing else:
 // no system or user configuration file is read, so no installed font or rule takes part. Made
-// once and kept for the life of the process; called with the text lock held. Null when pango
-// has no FreeType font map, and then no text is measured or drawn.
+// once and kept for the life of the process; called with the text lock held. Null when none of
+// the files is found or pango has no FreeType font map, and then no text is measured or drawn.
 PangoFontMap* fontMap()
 {
-    static PangoFontMap* const map = [] {
-        FcConfig* config = FcConfigCreate();
-        for (const char* file : fontFiles) {
-            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file));
+    static PangoFontMap* const map = []() -> PangoFontMap* {
+        const FaceSet found = findFaces();
+        if (found.faces == 0) return nullptr;
+        PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+        if (made != nullptr) {
+            // The font map holds its own reference to the configuration.
+            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), found.config.get());
         }
-        PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        if (made != nullptr) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config);
-        FcConfigDestroy(config); // the font map holds its own reference
         return made;
     }();
     return map;
